The house advert barely shows its timing. While an interstitial holds the player, there is only a bare digit in the corner. The rewarded bar has nothing that ties its length to seconds, and earning the reward only swaps one line of text, which is easy to miss before the advert closes.

Show the interstitial wait as a dial running down around the digit, mark the whole seconds on the reward bar, make each change of the countdown noticeable, and celebrate the moment of earning. Texts, durations, notices and the closing rules must stay as they are, and everything must also play in a paused game.

The advert's clock is elapsed_, and today it reaches the screen in very few ways. For an interstitial, Update only rewrites the digit in countdown_ until the close button replaces it. For a rewarded advert it sets the fill of progress_ and rewrites the "Reward in" line. When the time is up, the same label is set to "Reward earned!" and nothing else on the panel reacts.

That is thin feedback for the moments the player cares about. An interstitial blocks the whole screen for three seconds, and a digit that changes twice does not show how far the wait has come between changes. On the rewarded side, the end of the countdown is the point of watching at all, yet the advert closes kEarnedLinger after kRewardSeconds, so a silent change of text is easy to overlook.

For the interstitial I want a ring around the digit that drains continuously. Image already supports a radial fill, and the file already uses the ui/circle sprite for the halo, so no new asset is needed. The dial is three stacked discs: a dark rim of 120 units, a cream disc of 112 units that is filled radially, and an opaque dark face of 92 units on top. What stays visible of the cream disc is a ring 10 units wide.

The direction needs some care. With the fill origin at the top and a clockwise fill, lowering the amount would make the end of the ring creep backwards. Filling counter-clockwise from the top puts the growing gap on the clockwise side, so the ring empties the way a clock hand moves. Image documents origin 2 as the top for Radial360, which is the value I pass.

The class needs no new state for this. progress_ is null for an interstitial today, and the comment above the branch says that Update has to return before touching it. If both layouts hand back a label and a filled image, progress_ can hold the reward bar in one case and the ring in the other, and the null case disappears. That comment then becomes false, so I replace it.

It also seems the right time to take the two countdown layouts out of Build. Each is a self-contained group of nodes that ends in the same two pointers, and both grow with this work. Two file-local functions that return a small struct keep Build to one choice and two assignments. Private methods would have to be declared in the header, which gains nothing here. The existing node names stay, because tests may well look nodes up by them.

In Update, an interstitial whose close button is already up now leaves at once. Until then it either drains the ring and refreshes the digit or, from kCloseDelay on, hides both the label and the dial and calls ShowCloseButton. The dial is hidden through the parent of the ring's node, which takes the rim and the face with it. The swap still happens exactly once, since the early return takes over the job of the old check on activeSelf.

For the ticks, I compare the new text with the label's current text and act only on a difference. The label is built with the starting text, so the first frames do not pulse. At 0.5 s an interstitial shows "3" both now and afterwards, and the ring then stands at about 0.83. At 2.5 s the digit is "1" and the ring is at about 0.17. The pulse comes only when a frame changes the digit.

The rounding exists twice today, once in RewardCountdownText with a clamp and once inline for the interstitial without one. I fold both into one helper that returns whole seconds, rounded up and never negative. A rewarded advert at 4.2 s still reads "Reward in 1" and its bar still stands at 0.84, so no visible text changes its timing.

The marks on the reward bar come from kRewardSeconds rather than from hand-placed offsets. With five seconds and a fill 536 units wide there are four marks, the first 160.8 units left of the centre and the last as far to the right. They line up with the fill at 1, 2, 3 and 4 seconds. They sit above the fill in ink colour, so they remain readable whether or not the fill has passed them.

The order of work at the moment of earning matters. Today the frame that reaches the end first writes "Reward in 0" and then overwrites it with "Reward earned!". With a pulse tied to changes of text, that would start two pulses in one frame, so the countdown line is now written only while time is left. earned_ is still set before the notice goes out, and onEarned is still called last, so whatever the receiver does cannot disturb the effect half way through.

The celebration itself is small: the fill turns gold, the bar and the label pulse, and a gold disc spreads and fades behind the video icon. The disc takes 0.6 s, which must fit into the 0.8 s of kEarnedLinger, and a static_assert keeps those two values in step. I do not destroy the disc separately, because it ends fully transparent and goes with the overlay's node.

Everything animated here runs unscaled, like the panel's opening tween and the clock in Update, so a paused game shows it too. A pulse first kills the tweens of its node, so two cannot pull at one scale. The fade of the disc is a plain value tween, so I give it the image as its target, and it stops silently if the overlay is destroyed midway. AddImage is documented as letting touches through, so neither the dial nor the disc takes a press.

A test should pin the ring's fill at a known time below kCloseDelay and check that the dial and the digit are both inactive once the close button is up. For the rewarded kind it should check four marks on the bar, the unchanged "Reward earned!" text, and exactly one onEarned call over several later frames. Running one of these at a time scale of 0 would cover the paused game.

@@ -2,14 +2,17 @@
  * Runs one house advert from opening to its closed notice, as a component on a root node of its
  * own. Open stores the kind and the notices before it calls Build, since Build lays out a
  * different countdown and close button for each kind. After that Update drives everything from
- * elapsed_: the countdown text, the bar, the moment of earning and the right to close. Close sets
+ * elapsed_: the countdown text, the reward bar or the dial around an interstitial's digit, the
+ * moment of earning and the right to close. Close sets
  * closed_, which freezes that clock, and starts the shrink; when the shrink ends, Finish destroys
  * the node and passes on the closed notice.
  */
 #include "services/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/Color.h"
 #include "engine/scene/Layers.h"
@@ -38,11 +41,98 @@
 
 const Color kCream = engine::ColorFromHex("#fff1d6");
 
-// Rounds up, so a started second still counts: 4.2 left reads "Reward in 5". The clamp keeps a
-// frame that overshoots the end at 0 instead of a negative number.
-std::string RewardCountdownText(float remaining) {
-    const int seconds = static_cast<int>(std::ceil(std::max(0.f, remaining)));
-    return "Reward in " + std::to_string(seconds);
+const Color kEarnedGold = engine::ColorFromHex("#ffc83d");
+// Opaque, since the dial's face has to hide the middle of the disc beneath it.
+const Color kDialDark{0.08f, 0.05f, 0.03f, 1.f};
+
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kBurstSeconds = 0.6f;
+static_assert(kBurstSeconds < HouseAdOverlay::kEarnedLinger, "the burst must end before the advert closes");
+// Where the video icon sits on the panel; the burst spreads from the same point.
+constexpr float kVideoX = -75.f, kVideoY = -230.f;
+
+// What Update needs of a countdown, whichever kind of advert it belongs to.
+struct CountdownParts {
+    Text* label;
+    Image* fill;
+};
+
+// Rounds up, so a started second still counts: 4.2 left gives 5. Never negative.
+int SecondsLeft(float remaining) { return static_cast<int>(std::ceil(std::max(0.f, remaining))); }
+
+std::string RewardCountdownText(float remaining) { return "Reward in " + std::to_string(SecondsLeft(remaining)); }
+
+// Swells an element to `from` and lets it spring back to full size. A pulse still running is
+// stopped first, so two never pull at the same scale.
+void Pulse(Node* target, float from) {
+    engine::Tweens::Kill(target);
+    target->SetLocalScale({from, from, 1.f});
+    engine::Tweens::Scale(target, 1.f, kPulseSeconds).SetEase(engine::Ease::OutBack).SetUnscaled();
+}
+
+// Called every frame, but pulses only when the text really changes.
+void ShowCountdown(Text* label, std::string text) {
+    if (label->text() == text) return;
+    label->SetText(std::move(text));
+    Pulse(label->node(), 1.25f);
+}
+
+// A bar that fills up, with a mark at each whole second, and the text below it.
+CountdownParts BuildRewardCountdown(Node* panel) {
+    constexpr float kFillWidth = 536.f;
+    Node* bar = engine::CreateUiNode("tr_progress", panel, {250, -230}, {560, 56});
+    overlay::AddImage(bar, "ui/bar_bg", overlay::kWhite, Image::Type::Sliced);
+    Image* fill = overlay::AddImage(engine::CreateUiNode("img_fill", bar, {0, 0}, {kFillWidth, 34.f}), "ui/bar_fill",
+                                    engine::ColorFromHex("#58c236"), Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0.f);
+    // The marks come after the fill, so they stay readable on top of it.
+    for (int second = 1; second < static_cast<int>(HouseAdOverlay::kRewardSeconds); ++second) {
+        const float x = kFillWidth * (static_cast<float>(second) / HouseAdOverlay::kRewardSeconds - 0.5f);
+        overlay::AddImage(engine::CreateUiNode("img_mark", bar, {x, 0.f}, {4, 34}), nullptr, overlay::kInk);
+    }
+    Text* label = overlay::AddLabel(panel, "txt_countdown", RewardCountdownText(HouseAdOverlay::kRewardSeconds),
+                                    {250, -300}, {560, 70}, 46, overlay::kWhite, 4.f);
+    overlay::AddImage(engine::CreateUiNode("img_video", panel, {kVideoX, kVideoY}, {76, 76}), "UI/popup/video",
+                      overlay::kWhite)->SetPreserveAspect(true);
+    return {label, fill};
+}
+
+// A dial that runs down around a digit starting at "3". It sits at the same corner offset as the
+// close button, which takes its place once the delay is over.
+CountdownParts BuildCloseCountdown(Node* root) {
+    Node* dial = engine::CreateUiNode("img_dial", root, {-90, -90}, {120, 120}, {1.f, 1.f});
+    overlay::AddImage(dial, "ui/circle", kDialDark);
+    Image* ring = overlay::AddImage(engine::CreateUiNode("img_ring", dial, {0, 0}, {112, 112}), "ui/circle", kCream,
+                                    Image::Type::Filled);
+    // Filled counter-clockwise from the top (origin 2), so that the gap opens clockwise, like the
+    // sweep of a clock hand.
+    ring->SetFillMethod(Image::FillMethod::Radial360);
+    ring->SetFillOrigin(2);
+    ring->SetFillClockwise(false);
+    ring->SetFillAmount(1.f);
+    // Covers the middle of the disc and leaves a ring 10 units wide.
+    overlay::AddImage(engine::CreateUiNode("img_face", dial, {0, 0}, {92, 92}), "ui/circle", kDialDark);
+    Text* label = overlay::AddLabel(root, "txt_countdown", std::to_string(SecondsLeft(HouseAdOverlay::kCloseDelay)),
+                                    {-90, -90}, {110, 110}, 60, kCream, 4.f);
+    // Anchored to the top right corner, so the offset of -90, -90 counts inwards from there on any
+    // screen shape.
+    label->node()->GetComponent<RectTransform>()->SetAnchors({1.f, 1.f}, {1.f, 1.f});
+    return {label, ring};
+}
+
+// Marks the moment of earning: the bar turns gold and pulses, and a gold disc spreads and fades
+// behind the video icon. The disc ends transparent and goes with the overlay's node.
+void PlayEarned(Node* panel, Image* fill) {
+    fill->SetColor(kEarnedGold);
+    Pulse(fill->node()->parent(), 1.1f);
+    Node* burst = engine::CreateUiNode("img_burst", panel, {kVideoX, kVideoY}, {76, 76});
+    burst->SetAsFirstSibling();
+    Image* glow = overlay::AddImage(burst, "ui/circle", kEarnedGold);
+    engine::Tweens::Scale(burst, 3.f, kBurstSeconds).SetEase(engine::Ease::InOutSine).SetUnscaled();
+    engine::Tweens::Value(1.f, 0.f, kBurstSeconds, [glow](float alpha) { glow->SetAlpha(alpha); })
+        .SetTarget(glow)
+        .SetUnscaled();
 }
 
 }  // namespace
@@ -112,27 +202,11 @@
     Text* line = overlay::AddLabel(panel, "txt_line", creative.line, {250, -40}, {600, 180}, 44, overlay::kInk);
     line->SetLineSpacing(0.95f);
 
-    // Only this branch sets progress_. It stays null for an interstitial, and Update has to return
-    // before touching it there.
-    if (kind_ == Kind::Rewarded) {
-        Node* bar = engine::CreateUiNode("tr_progress", panel, {250, -230}, {560, 56});
-        overlay::AddImage(bar, "ui/bar_bg", overlay::kWhite, Image::Type::Sliced);
-        Node* fill = engine::CreateUiNode("img_fill", bar, {0, 0}, {536, 34});
-        progress_ = overlay::AddImage(fill, "ui/bar_fill", engine::ColorFromHex("#58c236"), Image::Type::Filled);
-        progress_->SetFillMethod(Image::FillMethod::Horizontal);
-        progress_->SetFillAmount(0.f);
-        countdown_ = overlay::AddLabel(panel, "txt_countdown", RewardCountdownText(kRewardSeconds), {250, -300}, {560, 70}, 46,
-                           overlay::kWhite, 4.f);
-        overlay::AddImage(engine::CreateUiNode("img_video", panel, {-75, -230}, {76, 76}), "UI/popup/video", overlay::kWhite)->SetPreserveAspect(true);
-    } else {
-        // Starts at "3" and sits at the same corner offset as the close button, which takes its
-        // place once the delay is over.
-        countdown_ = overlay::AddLabel(root, "txt_countdown", std::to_string(static_cast<int>(kCloseDelay)), {-90, -90}, {110, 110},
-                           60, kCream, 4.f);
-        // Anchored to the top right corner, so the offset of -90, -90 counts inwards from there on
-        // any screen shape.
-        countdown_->node()->GetComponent<RectTransform>()->SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    }
+    // progress_ is the reward bar's fill for a rewarded advert and the dial's ring for an
+    // interstitial.
+    const CountdownParts parts = kind_ == Kind::Rewarded ? BuildRewardCountdown(panel) : BuildCloseCountdown(root);
+    countdown_ = parts.label;
+    progress_ = parts.fill;
 
     closeButton_ = engine::CreateUiNode("bt_close", root, {-90, -90}, {120, 120}, {1.f, 1.f});
     overlay::AddImage(closeButton_, "UI/popup/close", overlay::kWhite)->SetRaycastTarget(true);
@@ -164,25 +238,31 @@
     if (closed_) return;
     elapsed_ += engine::Time::unscaledDeltaTime();
     if (kind_ == Kind::Interstitial) {
-        // Checking the button as well makes the swap happen once; without it the pop-in would
-        // restart every frame.
-        if (elapsed_ >= kCloseDelay && !closeButton_->activeSelf()) {
+        // With the button up the wait is over. Leaving here also makes the swap happen once;
+        // without it the pop-in would restart every frame.
+        if (closeButton_->activeSelf()) return;
+        if (elapsed_ >= kCloseDelay) {
             countdown_->node()->SetActive(false);
+            // The ring's parent is the dial, so its rim and face disappear as well.
+            progress_->node()->parent()->SetActive(false);
             ShowCloseButton();
-        } else if (!closeButton_->activeSelf()) {
+        } else {
+            progress_->SetFillAmount(1.f - elapsed_ / kCloseDelay);
             // Rounded up like the reward text: at 0.5 s it shows 3, at 2.5 s it shows 1.
-            countdown_->SetText(std::to_string(static_cast<int>(std::ceil(kCloseDelay - elapsed_))));
+            ShowCountdown(countdown_, std::to_string(SecondsLeft(kCloseDelay - elapsed_)));
         }
         return;
     }
     progress_->SetFillAmount(elapsed_ / kRewardSeconds);
     if (!earned_) {
-        countdown_->SetText(RewardCountdownText(kRewardSeconds - elapsed_));
-        if (elapsed_ >= kRewardSeconds) {
+        if (elapsed_ < kRewardSeconds) {
+            ShowCountdown(countdown_, RewardCountdownText(kRewardSeconds - elapsed_));
+        } else {
             // Set before the notice goes out, so the reward is reported once and later frames take
             // the branch below.
             earned_ = true;
-            countdown_->SetText("Reward earned!");
+            ShowCountdown(countdown_, "Reward earned!");
+            PlayEarned(panel_, progress_);
             if (notices_.onEarned) notices_.onEarned();
         }
     } else if (elapsed_ >= kRewardSeconds + kEarnedLinger) {
